In the sheet preview, a click does not always pick the label it points at. On case stock, where the layout gives the label's size, only clicks near the label's centre count, so most of a large label is dead. Where two inserts stand close together, a click beside the second one's centre can pick the first. A click in the empty area beside the paper can still pick an insert near the paper's edge. Clicks should pick the case stock label they land on, the nearest insert or piece, and nothing beside the paper, because positions on half-used sheets are chosen this way.

The mouse handler converts the click to millimetres on the paper and then walks through the positions in order. It computes one `reach` for the whole layout: `InsertPickRadiusMm`, which is 40, for `Insert` and `Piece`, half of `discMm` for `DiscTray`, and half of `diameterMm` otherwise. The first position whose centre lies within `reach` wins, with one extra condition for `Disc`: the click must also be inside the bounding rectangle of the label's shape. This works for ordinary discs, but it goes wrong in three situations where a circle around the centre is a poor stand-in for the label.

The first is case stock. The comment on `InsertPickRadiusMm` justifies the circle by saying that the size is not part of the layout. That holds for inserts and for pieces cut from a plain page, but not for case stock, which is also of kind `Piece` and carries its size in `labelMm`. Take a label 183 mm wide and 273 mm high, centred at (105, 148.5) on a 210 by 297 mm paper. A click at (105, 40) is well inside it, yet its distance from the centre is 108.5 mm, more than 40, so the present code picks nothing. With the label's own rectangle as the test, the horizontal offset 0 is within 91.5, the vertical offset 108.5 is within 136.5, and position 1 is picked.

The second is the order of the search. The 40 mm circles overlap as soon as two centres are less than 80 mm apart, and a user's own layout may well place them so. With centres at (50, 60) and (110, 60), a click at (88, 60) is 38 mm from the first and 22 mm from the second. Today the loop stops at position 1 because 38 is within 40. Keeping the nearest candidate instead gives position 2, which is what the user points at.

The third is the area around the paper. `PaperRect()` is only part of the widget, and the handler never checks that the click falls inside it. If an insert's centre is 30 mm from the left edge, a click 5 mm to the left of the paper is 35 mm from that centre and picks it. A check of `paper.contains` on the event's position, straight after the existing guards, settles this in the widget's own coordinates before any conversion to millimetres. `QRectF::contains` accepts points on the edge, so the outermost pixels of the picture still count as paper.

I considered simply enlarging the radius for pieces, but a circle big enough to cover a long label would also reach past its short sides, and plain piece pages would be affected as well. I also considered asking the path from `LabelShape` whether it contains the point. That shape leaves out a disc's hole, so clicks in the hole, which pick the disc today, would stop working, and for inserts it needs a size that this widget does not have. Comparing the offsets with half of `labelMm` is direct and needs no more than the layout. The rounded corners of case stock are ignored on purpose, since a click on a clipped corner can hardly mean anything else.

The test for one label goes into a small helper beside the constant, with case stock handled first and then one branch for each `LabelKind`. The disc branch keeps both present conditions, the radius and the cut box, and the disc tray branch keeps its radius. The box is still computed once before the loop. The loop itself only keeps the nearest hit, and `PositionClicked` is called once after it, when there is a hit.

Ties need a rule. A candidate replaces the current one only when it is strictly closer, so a click exactly halfway between two centres still goes to the lower position, as it does now. Case stock whose label lies the other way needs no special treatment: `pieceTurned` describes how the piece is placed, while `labelMm` and the centres stay as the stock has them on the paper.

One narrowing remains to be accepted: on case stock with a side shorter than 80 mm, the old circle extended past the label, and clicks there no longer pick it. That is the right result, because such a click is off the label. The comment on the constant also has to say that it covers inserts and pieces cut from a plain page.

A test should set `PositionClicked`, show a layout, and send clicks computed from `PaperRect()`. It should cover a case stock click far from the centre and one just outside the label's edge, the two close inserts with a click nearer to the second, and a click beside the paper within 40 mm of an insert's centre. A click in a disc's hole and one on a cut disc outside its box are worth pinning down too, since both must behave as before.

@@ -5,14 +5,37 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basics/Units.h"
 #include "output/SheetPrinter.h"
 
 namespace {
 
-// Clicks this close to an insert's centre pick it: its size is not part of the layout.
+// Clicks this close to the centre of an insert, or of a piece cut out of a plain page, pick
+// it: its size is not part of the layout.
 constexpr double InsertPickRadiusMm = 40;
+
+// Whether a point `fromCentreMm` away from a label's centre counts as on that label; `cutMm`
+// is the box around a disc label as it is cut, about its centre.
+bool IsOnLabel(const output::SheetLayout& layout, const QRectF& cutMm, QPointF fromCentreMm) {
+    // Case stock names its label's size: the whole label counts.
+    if (layout.IsCaseStock()) {
+        return std::abs(fromCentreMm.x()) <= layout.labelMm.width() / 2 &&
+               std::abs(fromCentreMm.y()) <= layout.labelMm.height() / 2;
+    }
+    const double distanceMm = std::hypot(fromCentreMm.x(), fromCentreMm.y());
+    switch (layout.kind) {
+        case output::LabelKind::Disc:
+            return distanceMm <= layout.diameterMm / 2 && cutMm.contains(fromCentreMm);
+        case output::LabelKind::DiscTray:
+            return distanceMm <= layout.discMm / 2;
+        case output::LabelKind::Insert:
+        case output::LabelKind::Piece:
+            return distanceMm <= InsertPickRadiusMm;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,21 +79,22 @@
 void SheetPreview::mousePressEvent(QMouseEvent* event) {
     const QRectF paper = PaperRect();
     if (!PositionClicked || paper.isEmpty() || layout_.paperMm.isEmpty()) return;
+    // A click beside the paper is on no label, however near the edge a label's centre lies.
+    if (!paper.contains(event->position())) return;
     const double mmPerPixel = layout_.paperMm.width() / paper.width();
     const QPointF atMm = (event->position() - paper.topLeft()) * mmPerPixel;
     // A click on a label picks it; on cut discs, only within the cut, where neighbours' discs
-    // overlap.
-    const QPainterPath label = output::LabelShape(layout_, {}, 0);
-    const bool cut =
-        layout_.kind == output::LabelKind::Insert || layout_.kind == output::LabelKind::Piece;
-    const double reach = cut                                           ? InsertPickRadiusMm
-                         : layout_.kind == output::LabelKind::DiscTray ? layout_.discMm / 2
-                                                                       : layout_.diameterMm / 2;
+    // overlap. Where a click could mean several labels, the one with the nearest centre.
+    const QRectF cutMm = output::LabelShape(layout_, {}, 0).boundingRect();
+    int picked = 0;
+    double pickedMm = std::numeric_limits<double>::infinity();
     for (int p = 1; p <= layout_.Positions(); ++p) {
         const QPointF d = atMm - layout_.centresMm[p - 1];
-        if (std::hypot(d.x(), d.y()) > reach) continue;
-        if (layout_.kind == output::LabelKind::Disc && !label.boundingRect().contains(d)) continue;
-        PositionClicked(p);
-        return;
+        if (!IsOnLabel(layout_, cutMm, d)) continue;
+        const double distanceMm = std::hypot(d.x(), d.y());
+        if (distanceMm >= pickedMm) continue;
+        picked = p;
+        pickedMm = distanceMm;
     }
+    if (picked > 0) PositionClicked(picked);
 }
